While someone types an answer at the terminal, Backspace is the one way to correct it, and it takes back a single key at a time. A long answer that went wrong early has to be erased key by key. Ctrl-W and Ctrl-U, which most shells and terminals offer for this, do nothing. Make Ctrl-W take back the last word, along with any spaces typed after it, and Ctrl-U take back everything typed so far on the line. The screen and the delivered line must stay in agreement, as they do with Backspace, and the prompt must stay untouched.

The input terminal is in a key mode without line editing of its own, so `edit_line` has to supply whatever correction a user gets. Today that is Backspace: one press shortens `line` by the bytes of the last `TypedKey`, blanks that key's cells with `screen_erase_left`, flushes, and pops the key. Ctrl-U and Ctrl-W are the bytes 0x15 and 0x17. Both are below 0x20, so they reach the test `c < 0x20` and are dropped as control keys with no meaning.

Take a user who types `12 345`, presses Ctrl-W, types `40` and presses Enter. Under the present lines the 0x17 byte is ignored, so the program receives `12 34540` and a line end, which is a wrong answer the user may not notice. Under the new lines Ctrl-W takes back `5`, `4` and `3` and stops at the space, so `line` holds `12 ` and the program receives `12 40` and a line end. If the user types `12 345`, presses Ctrl-U, then types `7` and Enter, the present lines deliver `12 3457`, and the new ones deliver `7`, each with its line end.

The removal has to go key by key and not byte by byte. A `TypedKey` records both the bytes a key has in `line` and the cells its echo takes, and the two numbers differ for a character of several bytes. Clearing `line` and blanking as many cells as it had bytes would erase part of the prompt after such a character. The Backspace body already does this correctly for one key, so I move it into `erase_last_key` and build both new keys on it. All three then share one rule for what a key is, including a key that carries a combining mark or one whose echo wrapped to the next row.

I leave the flush out of `erase_last_key`. If it stayed inside, Ctrl-U on a long line would send one frame to the terminal for each key taken back. With the flush in the caller, the screen model takes all the erasures first and the terminal is then brought up to date once. Backspace still flushes after its one key, and only when `out_is_tty` holds, as it does now.

For Ctrl-W a word is a run of keys that are not spaces. `erase_last_word` first takes back trailing spaces and then everything up to the space before, so `12 345` followed by two spaces also becomes `12 `. Testing `line.back()` against a space is safe in UTF-8, because no byte of a multi-byte character has that value. I considered stopping at punctuation too, but then a number such as `-12.5` would need several presses, which works against the purpose. Space-delimited words are also what a terminal's own Ctrl-W usually does.

Both loops in `erase_last_word` stop when `keys` is empty, and so does the Ctrl-U loop. Nothing is erased beyond what was typed, so a prompt to the left of the answer stays. On an empty line both keys do nothing and skip the flush. `line.back()` is read only after the check that `keys` is not empty, and each key has at least one byte in `line`, so the string is not empty there either.

The new branch goes just before the `c < 0x20` test, so the comment there about other control keys being ignored remains true. The description above `edit_line` lists the editing keys, so it needs a sentence for the two new ones. One thing still has to be checked: that the device layer passes 0x15 and 0x17 through on each system. It probably does, since its key mode is described as having no line editing.

A test should drive a typed line through a terminal and check both the delivered bytes and the screen. The useful cases are Ctrl-W after a word, after trailing spaces and on a single word, and Ctrl-U on a line that has wrapped to a second row. A wide or accented character inside the erased part would pin down the cell count. Each key on an empty line after a prompt should leave the prompt as it was, and Backspace should behave as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+// The keys that take back more than one key of a typed line: all of it, and its last word.
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 // A terminal is redrawn at most this often during a conversion; a pipe or a file gets its text
 // in blocks of kBlock bytes, or when the oldest text gathered is kPipeDelay old.
 constexpr auto kFrame = std::chrono::milliseconds(33);
@@ -112,10 +115,28 @@
     int cells;
 };
 
+// Takes the last key, which there must be, off the typed line: its bytes, and its cells in the
+// screen model. The caller flushes, so that several keys taken together are shown as one change.
+void erase_last_key(std::string& line, std::vector<TypedKey>& keys) {
+    line.resize(line.size() - keys.back().bytes);
+    if (out_is_tty) {
+        for (int i = 0; i < keys.back().cells; ++i) screen_erase_left(screen);
+    }
+    keys.pop_back();
+}
+
+// Takes the last word off the typed line: the spaces at its end, then the keys back to the space
+// before them or to the start of the line.
+void erase_last_word(std::string& line, std::vector<TypedKey>& keys) {
+    while (!keys.empty() && line.back() == ' ') erase_last_key(line, keys);
+    while (!keys.empty() && line.back() != ' ') erase_last_key(line, keys);
+}
+
 // Reads one typed line from the terminal with echo and Backspace editing. Each key is one thing on
 // the screen and in the line alike: a whole character is echoed as it is, any other byte, or a
 // character cut short, as one "?" at once; Backspace removes the last key whole, bytes and cell,
-// back across a row the line wrapped. Enter ends the line (delivered with its LF); the end-of-input
+// back across a row the line wrapped; Ctrl-W removes the last word in the same way, and Ctrl-U all
+// that was typed. Enter ends the line (delivered with its LF); the end-of-input
 // key ends it without echo, and a 0x1A byte after what was typed closes the input for every later
 // read.
 long edit_line(unsigned char* dst, size_t cap) {
@@ -137,17 +158,23 @@
         }
         if (c == 0x7F || c == '\b') {
             if (!keys.empty()) {
-                line.resize(line.size() - keys.back().bytes);
-                if (out_is_tty) {
-                    for (int i = 0; i < keys.back().cells; ++i) screen_erase_left(screen);
-                    terminal_flush();
-                }
-                keys.pop_back();
+                erase_last_key(line, keys);
+                if (out_is_tty) terminal_flush();
             }
             continue;
         }
         if (c == 0x1B) {  // an escape sequence (arrow keys and the like) is ignored whole
             drop_escape(next_key);
+            continue;
+        }
+        if (c == kCtrlU || c == kCtrlW) {
+            if (keys.empty()) continue;
+            if (c == kCtrlU) {
+                while (!keys.empty()) erase_last_key(line, keys);
+            } else {
+                erase_last_word(line, keys);
+            }
+            if (out_is_tty) terminal_flush();
             continue;
         }
         if (c < 0x20) continue;  // other control keys are ignored
